In TextureRectanglesReachTheCornersAsGiven, the flipped and oriented cases each spell out the same white, full-size rectangle call, so the mode and the expected corners are hard to pick out. State the shared arguments once per drawing function, and keep every case's label, mode and expected values.

Six entries in the case table carry their own lambda around drawColoredRectFlipped or drawColoredRectOriented. All six pass the colour ePoint3(1, 1, 1), alpha 1, position 0, 0 and size W, H, and differ only in the mode at the end of the call. The mode sits in the middle of a long line, next to the four expected texture coordinates, which are also small integers. That makes the table hard to check by eye, and a slip in one copy of the rectangle would be easy to miss.

I want one small local helper per drawing function that takes the mode and returns the callable the table stores. The draw member is a std::function<void()>, so a returned lambda fits it just as the present ones do, and the loop that calls c.draw() needs no change. I could instead put a function pointer and a mode into Case, but the insets and cropped entries draw through other functions with other arguments, so they would need a second path. One helper with a flag for the function would only hide which function a row exercises.

The capture needs care. The returned lambda runs after the helper has returned, so capturing the mode parameter by reference would leave it dangling. Both levels therefore capture by value, which is cheap for two floats, a colour and an int. The two functions keep separate helpers because the same mode number does not mean the same thing to both: the table expects 0, 1, 1, 0 for flipped mode 1 but 1, 1, 0, 0 for oriented mode 1.

The calls themselves stay the same. The "flipped 5" row now calls drawColoredRectFlipped with white, 1, 0, 0, W, H and 5, and expects 1, 1, 0, 0; through the helper it passes the same values and expects the same corners. The "oriented 3" row likewise still draws with mode 3 and expects 1, 0, 0, 1. This test is itself the check, so no new case is needed.

@@ -77,6 +77,11 @@
 TEST_F(QuadsTest, TextureRectanglesReachTheCornersAsGiven) {
     const float W = float(WIDTH);
     const float H = float(HEIGHT);
+    // White over the whole picture, so that these cases differ in the mode alone. The returned
+    // lambdas outlive the call that makes them and therefore hold copies.
+    const ePoint3 white(1, 1, 1);
+    auto flipped = [=](int mode) { return [=] { drawColoredRectFlipped(white, 1, 0, 0, W, H, mode); }; };
+    auto oriented = [=](int mode) { return [=] { drawColoredRectOriented(white, 1, 0, 0, W, H, mode); }; };
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -98,12 +103,12 @@
                                ePoint2(0.5f, 1.0f));
          },
          0.25f, 0.0f, 0.75f, 1.0f},
-        {"flipped 1", [&] { drawColoredRectFlipped(ePoint3(1, 1, 1), 1, 0, 0, W, H, 1); }, 0, 1, 1, 0},
-        {"flipped 2", [&] { drawColoredRectFlipped(ePoint3(1, 1, 1), 1, 0, 0, W, H, 2); }, 1, 0, 0, 1},
-        {"flipped 5", [&] { drawColoredRectFlipped(ePoint3(1, 1, 1), 1, 0, 0, W, H, 5); }, 1, 1, 0, 0},
-        {"flipped 4", [&] { drawColoredRectFlipped(ePoint3(1, 1, 1), 1, 0, 0, W, H, 4); }, 0, 0, 1, 1},
-        {"oriented 1", [&] { drawColoredRectOriented(ePoint3(1, 1, 1), 1, 0, 0, W, H, 1); }, 1, 1, 0, 0},
-        {"oriented 3", [&] { drawColoredRectOriented(ePoint3(1, 1, 1), 1, 0, 0, W, H, 3); }, 1, 0, 0, 1},
+        {"flipped 1", flipped(1), 0, 1, 1, 0},
+        {"flipped 2", flipped(2), 1, 0, 0, 1},
+        {"flipped 5", flipped(5), 1, 1, 0, 0},
+        {"flipped 4", flipped(4), 0, 0, 1, 1},
+        {"oriented 1", oriented(1), 1, 1, 0, 0},
+        {"oriented 3", oriented(3), 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         c.draw();
